Loading a preferences file that has a malformed value leaves another identical prefs.json.corrupt-<n> beside it every time, until a save rewrites the file. A load should make do with a matching copy already there, so that the data folder does not fill with duplicates.

When some entries of prefs.json cannot be read, Load() calls ReportBadEntries, which takes the next name from FreeCorruptName and copies the file there. The file itself stays in use and still holds the bad entries until a save writes it without them. Save() only writes when something has changed, so a session that changes nothing, or ends before it saves, leaves the same file for the next start. main.cpp calls Load() at startup, and that load then makes one more copy of the same text.

Take a file whose only bad entry is "lives" with type "i" and value "x", and no copies yet. Today the first load writes prefs.json.corrupt-1 and the second writes prefs.json.corrupt-2 with the same bytes. With the new lookup, the second load finds that corrupt-1 equals the loaded text, writes nothing, and names corrupt-1 in its message. If the file has since been edited and is still malformed, its text matches no copy, so it goes to corrupt-2 as it does now.

I could instead have Load() mark the store as changed, so that the next save cleans the file. That would cause a write nobody asked for, and it would drop the bad text even when no copy could be kept. Comparing against existing copies touches neither the values nor the saving. Load() already holds the text it decoded, so I pass that along instead of reading the file again.

The search stops at the first unused number. If the player deletes corrupt-1 and keeps corrupt-2, one new copy fills the gap, and later loads find it. Only regular files count: a symbolic link could point back to prefs.json and would preserve nothing. The size is compared before the contents, so most differing copies are never opened, and a copy that cannot be read simply does not match. A test should load the same malformed file twice and expect only corrupt-1, then change the file and expect corrupt-2 with corrupt-1 untouched.

@@ -212,14 +212,35 @@
                "), starting with defaults");
 }
 
+// An earlier prefs.json.corrupt-<n> that holds exactly this text, if any.
+std::optional<fs::path> SameCorruptCopy(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    for (int n = 1; n < 10000; ++n) {
+        const fs::path copy = WithSuffix(file, ".corrupt-" + std::to_string(n));
+        const fs::file_status status = fs::symlink_status(copy, ec);
+        if (!fs::exists(status)) break;
+        // A link could lead back to prefs.json itself, so it is no copy.
+        if (!fs::is_regular_file(status) || fs::file_size(copy, ec) != text.size()) continue;
+        std::ifstream in(copy, std::ios::binary);
+        std::stringstream kept;
+        kept << in.rdbuf();
+        if (kept.str() == text) return copy;
+    }
+    return std::nullopt;
+}
+
 // The file stays in use, so the copy keeps the bad values' text for whoever
-// wants to look; the next save writes the file without them.
-void ReportBadEntries(const fs::path& file, const std::vector<std::string>& badKeys, size_t kept) {
+// wants to look; the next save writes the file without them. Until then each
+// load meets the same text again, and the copy already made serves for it.
+void ReportBadEntries(const fs::path& file, const std::string& text, const std::vector<std::string>& badKeys,
+                      size_t kept) {
     std::string keys;
     for (const std::string& key : badKeys) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
     std::string copy = "could not keep a copy";
     std::error_code ec;
-    if (const auto target = FreeCorruptName(file)) {
+    if (const auto same = SameCorruptCopy(file, text)) {
+        copy = "the file as it was is in " + same->filename().string();
+    } else if (const auto target = FreeCorruptName(file)) {
         fs::copy_file(file, *target, ec);
         copy = ec ? "could not keep a copy (" + ec.message() + ")" : "the file as it was is in " + target->filename().string();
     }
@@ -280,7 +301,7 @@
         MoveAside(file, problem);
         return;
     }
-    if (!badKeys.empty()) ReportBadEntries(file, badKeys, values.size());
+    if (!badKeys.empty()) ReportBadEntries(file, text.str(), badKeys, values.size());
     s.values = std::move(values);
 }
 
